The SaveFolder start-up test promises more than it checks. Its comment says that a second and a third copy of the game both say why they leave the temporary files alone, but the test reads only the second copy's message. It also does not check that a copy alone on the folder stays quiet about another copy. In addition, if the second start fails, the standard-error capture stays open, which hides the reason and breaks later captures in the same process. Please check all three starts for the message, and make a failed start show its error output.

The test starts several copies of the game on one folder. Its comment states the rule for the later ones: a second and a third copy "leave every file and say why". The present lines hold only the second copy to both halves of that rule. For the third copy, a temporary HeadlessGame is started inside ASSERT_TRUE, and then expectAll(true) checks the files. Whatever that copy writes to standard error goes unread.

There is also a fault in how the second copy is observed. CaptureStderr is called first, then ASSERT_TRUE(second->StartUp()), and GetCapturedStderr comes only after that. ASSERT_TRUE returns from the test body when it fails, so a failed start never reaches GetCapturedStderr. GoogleTest allows one stderr capturer at a time, and a later CaptureStderr in the same process then aborts the run. The text that would explain the failed start is also swallowed, just when somebody needs it.

Two examples show the gap. Suppose the folder is /tmp/a and the third copy starts without writing anything. Today StartUp returns true, the files are still there and the test passes. With the third copy's output held as an empty string, find gives npos and EXPECT_NE fails, as it should. Now suppose the second copy's StartUp returns false after writing a reason. Today the test stops with the capture open and no reason printed. With the capture closed before the assertion, the failure carries that reason and later tests can capture again.

The lone copy at the end needs the opposite check. Once second has been reset, nobody else holds the folder, and the test expects the temporary files to go. A start that removes them while claiming that another copy is running would contradict itself, yet ASSERT_TRUE(alone.StartUp()) followed by expectAll(false) lets it through. I look for the same sentence there and expect npos. I do not demand empty standard error, because a start may have other things to say, and those are not this test's concern.

I put the capture, the start and the end of the capture into one small helper, StartCapturingErrors, which returns the result of StartUp together with the text. The assertion then happens in the test body, after the capture has closed. The smaller fix would be to store the bool and reorder the lines at the second start, but the same sequence is now needed three times, and repeating it invites the same ordering mistake. The helper contains no assertion of its own, since ASSERT_TRUE needs a function returning void and would stop only the helper, not the test.

The expected sentence moves into one string, otherCopyRuns, built from the same words and dir.Str() as before. All three checks therefore look for the same text, and the negative check cannot pass merely because its wording has drifted from that of the positive ones. That matters, because a misspelt string in an EXPECT_EQ against npos would never fail.

The lifetime of the third copy needs care. Today it is a temporary that is gone before expectAll(true) runs, and it must certainly be gone before alone starts, or alone would not be alone. Giving it a name would extend its life to the end of the test, so I keep it in a block that closes before the file check. The second copy stays alive through that block, which is exactly the condition the third start is meant to meet. The first copy's start stays a plain ASSERT_TRUE, as it only sets the scene.

I expect the new checks to hold with the engine as it stands. The comment already claims the message for the third copy, and its situation matches the second's: somebody else has the folder when it starts. The engine probably takes the same path for both, through the folder hold that CQuillApp keeps for its run. The existing file checks keep their places and their arguments, so nothing the test verifies today is loosened.

@@ -56,6 +56,22 @@
   EXPECT_TRUE(w.Write(dir.Str() + "/new.dat", old));
   EXPECT_EQ(test::ReadFileBytes(dir.Str() + "/new.dat"), old);
   EXPECT_FALSE(w.Write(dir.Str() + "/no-such-folder/x.dat", old));
+}
+
+// A start of the game and what it wrote on standard error.
+struct CapturedStart {
+  bool started = false;
+  std::string errors;
+};
+
+// The capture ends here whatever StartUp returns: a failed start can then be told with its
+// reason, and does not leave the capture open for the tests after it.
+CapturedStart StartCapturingErrors(test::HeadlessGame& game) {
+  CapturedStart start;
+  testing::internal::CaptureStderr();
+  start.started = game.StartUp();
+  start.errors = testing::internal::GetCapturedStderr();
+  return start;
 }
 
 // What writes cut short by a kill left behind goes at the next start, however new: only the
@@ -81,27 +97,35 @@
           << name;
   };
 
+  const std::string otherCopyRuns =
+      "another copy of the game is running on the save folder " + dir.Str();
+
   // Another copy runs on the folder: a second one and a third, started while it runs (or while
   // the second runs alone), leave every file and say why.
   auto first = std::make_unique<test::HeadlessGame>(dir.Str());
   ASSERT_TRUE(first->StartUp());
   writeFiles();
   auto second = std::make_unique<test::HeadlessGame>(dir.Str());
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(second->StartUp());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("another copy of the game is running on "
-                                                        "the save folder " +
-                                                        dir.Str()),
-            std::string::npos);
+  const CapturedStart secondStart = StartCapturingErrors(*second);
+  ASSERT_TRUE(secondStart.started) << secondStart.errors;
+  EXPECT_NE(secondStart.errors.find(otherCopyRuns), std::string::npos) << secondStart.errors;
   expectAll(true);
   first.reset();
-  ASSERT_TRUE(test::HeadlessGame(dir.Str()).StartUp());
+  {
+    test::HeadlessGame third(dir.Str());
+    const CapturedStart thirdStart = StartCapturingErrors(third);
+    ASSERT_TRUE(thirdStart.started) << thirdStart.errors;
+    EXPECT_NE(thirdStart.errors.find(otherCopyRuns), std::string::npos) << thirdStart.errors;
+  }
   expectAll(true);
 
-  // Alone on the folder: every temporary file of ours goes at once, nothing else does.
+  // Alone on the folder: every temporary file of ours goes at once, nothing else does, and the
+  // start does not speak of another copy.
   second.reset();
   test::HeadlessGame alone(dir.Str());
-  ASSERT_TRUE(alone.StartUp());
+  const CapturedStart aloneStart = StartCapturingErrors(alone);
+  ASSERT_TRUE(aloneStart.started) << aloneStart.errors;
+  EXPECT_EQ(aloneStart.errors.find(otherCopyRuns), std::string::npos) << aloneStart.errors;
   expectAll(false);
 }
 
